The reconfiguration pass can record a device as claimed for the current bus generation although the owner word was built from a host address of the previous one. A bus reset in the middle of the pass is enough, and later passes then see nothing to do. A pass should end with each active device handled under its current generation. If the bus keeps resetting, another pass should be queued, and clients should not be told that the interface is ready until a pass has settled. A failed section table read should also leave the record's previous table intact.

The pass walks the device slots, and for each active device with a target it reads the section table, asks the bus driver for the local host's address, loads the bus generation and claims the device if that generation differs from `claim_generation`. The order of the last three steps is the problem. The address is queried first and the generation is loaded afterwards, so nothing ties the two together.

Take a device with `claim_generation` 6 on a bus at generation 7. `host_address` answers node 2 and stores it in the record. Then the bus resets, the generation becomes 8 and the local host becomes node 1. The present code now loads 8, sees that it differs from 6, calls `owner_claim` with `host_node` still 2, and on success sets `claim_generation` to 8. The device holds an owner value with the wrong node number, and the record says that this claim is good for generation 8.

The next pass does not repair this. It queries the address again and stores node 1, but the comparison is now 8 against 8, so `owner_claim` is not called. The owner value is made from `host_bus`, `host_node` and the notification range's offset, so a wrong node number probably sends the device's notifications to the wrong node. That lasts until another reset or until `claim_rearm` sets `kClaimNever`.

The core of the fix is to load the generation before the address query and load it again afterwards. If both loads agree, the address belongs to that generation and may be stored and used for the claim. If they differ, I cannot tell which generation the address came from, so the record keeps its old address and no claim is made. For this, `host_address` has to hand its result back to the caller instead of writing into the record.

The first load must not move too far forward, though. `register_read_quadlets` works with the record's current generation, and a failed attempt other than a time-out fetches a fresh one before trying again. If I took the generation before the section read, a read that merely refreshed a stale value would look like a reset and cost a needless second visit. So I load it after the section read and before the address query.

Swapping the loads alone would already stop the wrong value from being recorded as current, because a claim overtaken by a reset would carry the older generation and the next pass would repeat it. I do not want to stop there, because the pass ends by setting `kBusNotificationInterfaceReady`. With only the swap, clients would be told that the interface is ready while a device is known to be unclaimed or claimed under an old address.

The pass therefore remembers, per slot, the generation under which it handled the device. After walking the slots it checks whether any active device has moved on since its visit, and visits just those again. This also covers a reset that arrives while a later slot is being handled: slot 0 may be finished under generation 7 when slot 3 sees generation 8, and a retry loop around a single device would miss that.

With the example above, the first round loads 7, gets node 2, finds 8 on the second load and leaves the record's address and claim alone. The slot's visit says 7 while the bus says 8, so the second round visits the device again, gets node 1 under generation 8, claims it and sets `claim_generation` to 8. The check then finds nothing due, and the ready event follows. A reset that lands during `owner_claim` itself is handled the same way: the claim is recorded under 7, and the second round claims again under 8.

The number of rounds has to be bounded, because the configuration and dispatch mutexes are held throughout. Three rounds absorb a reset or two. If a device is still out of date after the third, the pass clears `reconfigure_pending` as it does now, reports pending arrivals and removals, and calls `reconfigure_queue` instead of setting the ready event. That function expects its caller to hold the dispatch mutex, which the pass does, and the pending flag is already 0 by then, so the request is not swallowed. The mutexes are released between passes, so other work gets its turn even during a storm of resets.

A failure without a reset must not be confused with this. If the section read fails, the address query fails or the claim is refused while the generation stays at 7, the visit also says 7 and the device is not due again. The pass skips it and still sets the ready event, as today, and `claim_generation` keeps its old value so that a later pass tries again. Without that distinction, one dead or foreign-owned device would keep the ready event from ever being set.

The section table has a related weakness. The read goes straight into `record.sections`, and the quadlets are converted to host order only after a successful read. A read that fails part way could therefore leave the record with a mixture of old and unconverted words, and the present code simply moves on to the next slot. I keep a copy of the previous table and put it back when the read fails.

I considered reading into a local array and copying on success, which looks more natural. However, the record lives in the system object's nonpaged block, and I would rather keep handing the bus that memory than a stack buffer whose suitability still has to be checked. Copying the old words aside gives the same result once the read returns. A successful read still updates the table even if the address query then fails, which matches the present behaviour.

On a quiet bus nothing changes in the traffic: one section read and one address query per active device, and a claim only when the generation differs from the recorded one. The arrival and removal events also keep their place ahead of the ready event. Two comments need to follow the code, since the comparison that `claim_rearm` relies on moves into a helper, and `client_ready_clear` should say that the ready event waits for a settled pass.

A test should move the generation from 7 to 8 inside the address query and expect a single claim, made with the new node number, `claim_generation` 8 and the ready event set. Another should move it during the claim and expect a second claim. A third should move it on every address query and expect three queries, no ready event and a newly queued pass. Two more cases are worth pinning down: a refused claim at a steady generation still yields the ready event, and a failed section read leaves the earlier table word for word.

@@ -30,8 +30,8 @@
 
 // The owner word was given back at a query-remove that was then cancelled: claim again.
 void ProductionServices::claim_rearm(SystemObject& s, ULONG slot) {
-  // Out-of-range slots are ignored. Setting claim_generation to kClaimNever makes reconfigure's
-  // generation comparison call owner_claim again on its next pass, which is then queued.
+  // Out-of-range slots are ignored. Setting claim_generation to kClaimNever makes the generation
+  // comparison in device_refresh call owner_claim again on the next pass, which is then queued.
   if (slot >= kDevices) return;
   s.devices[slot].claim_generation = kClaimNever;
   reconfigure_queue(s);
@@ -49,8 +49,8 @@
   }
 }
 
-// Resets every client's interface-ready event, so waiters block until reconfigure signals it
-// again.
+// Resets every client's interface-ready event, so waiters block until a reconfiguration pass that
+// settled signals it again.
 void ProductionServices::client_ready_clear(SystemObject& s) {
   KSpinLockGuard guard(s.client_lock);
   for (LIST_ENTRY* e = s.clients.Flink; e != &s.clients; e = e->Flink) {
@@ -119,52 +119,123 @@
 
 namespace {
 
+// How often one pass walks the devices while bus resets keep overtaking it. The mutexes are held
+// all that time, so a bus that does not come to rest is left to another pass.
+constexpr ULONG kPassRounds = 3;
+
+// The local host's place on the bus; it holds for one bus generation only.
+struct HostAddress {
+  UCHAR node;
+  decltype(DEVICE_RECORD::host_bus) bus;
+};
+
+// What the running pass has done about one device.
+struct DeviceVisit {
+  bool made;
+  ULONG generation;  // the bus generation the device was last handled under
+};
+
+ULONG generation_now(const DEVICE_RECORD& record) {
+  return __atomic_load_n(record.generation, __ATOMIC_ACQUIRE);
+}
+
 // The local host's node address as the device's bus driver sees it.
-NTSTATUS host_address(DEVICE_RECORD& record) {
-  // Asks the device's bus driver for the local node's address and stores its node and bus numbers
-  // in the record; on failure the record keeps its old values.
+NTSTATUS host_address(DEVICE_RECORD& record, HostAddress& address) {
+  // Asks the device's bus driver for the local node's address. The record is left alone: only the
+  // caller can tell whether the answer still belongs to the current generation. On failure
+  // `address` is not written.
   IRB irb;
   std::memset(&irb, 0, sizeof(irb));
   irb.FunctionNumber = REQUEST_GET_ADDR_FROM_DEVICE_OBJECT;
   irb.u.Get1394AddressFromDeviceObject.fulFlags = USE_LOCAL_NODE;
   const NTSTATUS status = bus_request(record.target, irb);
   if (!NT_SUCCESS(status)) return status;
-  record.host_node = UCHAR(irb.u.Get1394AddressFromDeviceObject.NodeAddress.NA_Node_Number);
-  record.host_bus = irb.u.Get1394AddressFromDeviceObject.NodeAddress.NA_Bus_Number;
+  address.node = UCHAR(irb.u.Get1394AddressFromDeviceObject.NodeAddress.NA_Node_Number);
+  address.bus = irb.u.Get1394AddressFromDeviceObject.NodeAddress.NA_Bus_Number;
   return status;
 }
 
+// Reads the device's section table into the record. The bus writes to the record's own nonpaged
+// memory, so the previous table is kept aside and put back when the read fails.
+NTSTATUS sections_read(DEVICE_RECORD& record) {
+  decltype(record.sections) previous;
+  std::memcpy(previous, record.sections, sizeof(previous));
+  const NTSTATUS status =
+      register_read_quadlets(record, 0, sizeof(record.sections), record.sections);
+  if (!NT_SUCCESS(status)) std::memcpy(record.sections, previous, sizeof(previous));
+  return status;
+}
+
+// Whether the pass still has to handle a device: it is active with a target, and it was not
+// visited yet or its bus was reset since the visit.
+bool visit_due(const DEVICE_RECORD& record, const DeviceVisit& visit) {
+  if (record.target == nullptr || record.state != kDeviceStateActive) return false;
+  return !visit.made || visit.generation != generation_now(record);
+}
+
+// Brings one device up to date: section table, host address, claim. A step that fails ends the
+// visit; the device is due again in this pass only if the generation moved as well.
+void device_refresh(SystemObject& s, DEVICE_RECORD& record, ULONG slot, DeviceVisit& visit) {
+  const NTSTATUS read = sections_read(record);
+  // Taken after the section read, which may itself fetch a newer generation, and before the
+  // address query, so that a reset during the query or the claim shows as a difference.
+  const ULONG generation = generation_now(record);
+  visit.made = true;
+  visit.generation = generation;
+  if (!NT_SUCCESS(read)) return;
+  HostAddress address;
+  if (!NT_SUCCESS(host_address(record, address))) return;
+  // After a reset during the query the address may belong to either generation: do not use it.
+  if (generation_now(record) != generation) return;
+  record.host_node = address.node;
+  record.host_bus = address.bus;
+  // Claims only when the bus generation differs from the one last claimed; a failed claim leaves
+  // claim_generation unchanged, so the next pass tries again.
+  if (record.claim_generation != generation && NT_SUCCESS(owner_claim(s, record, slot)))
+    record.claim_generation = generation;
+}
+
+// Handles every active device, and again those whose bus was reset meanwhile. True when no device
+// is due any more; false when resets still overtook the last round.
+bool devices_settle(SystemObject& s) {
+  DeviceVisit visits[kDevices] = {};
+  for (ULONG round = 0; round < kPassRounds; ++round) {
+    for (ULONG slot = 0; slot < kDevices; ++slot) {
+      if (visit_due(s.devices[slot], visits[slot]))
+        device_refresh(s, s.devices[slot], slot, visits[slot]);
+    }
+    // A reset during a later slot's visit can outdate an earlier slot, so all are checked here.
+    bool due = false;
+    for (ULONG slot = 0; slot < kDevices; ++slot)
+      due = due || visit_due(s.devices[slot], visits[slot]);
+    if (!due) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Until the full rebuild exists: read each device's section table and claim it whenever the
-// bus generation moved, then report the interface ready.
+// bus generation moved, then report the interface ready, or queue another pass when bus resets
+// kept this one from settling.
 void ProductionServices::reconfigure(SystemObject& s) {
   // Configuration mutex first, then dispatch mutex: the same order that the notification work item
   // and teardown use.
   s.config_mutex->lock();
   s.dispatch_mutex->lock();
-  for (ULONG slot = 0; slot < kDevices; ++slot) {
-    DEVICE_RECORD& record = s.devices[slot];
-    // Only active devices with a target are read. If the section read or the address query fails,
-    // the device is skipped without a claim.
-    if (record.target == nullptr || record.state != kDeviceStateActive) continue;
-    if (!NT_SUCCESS(register_read_quadlets(record, 0, sizeof(record.sections), record.sections)) ||
-        !NT_SUCCESS(host_address(record)))
-      continue;
-    // Claims only when the bus generation differs from the one last claimed; a failed claim leaves
-    // claim_generation unchanged, so the next pass tries again.
-    const ULONG generation = __atomic_load_n(record.generation, __ATOMIC_ACQUIRE);
-    if (record.claim_generation != generation &&
-        NT_SUCCESS(owner_claim(s, record, slot)))
-      record.claim_generation = generation;
-  }
-  // Pending arrival and removal are each reported once per pass and cleared, and then every client
-  // is told the interface is ready.
+  const bool settled = devices_settle(s);
+  // Pending arrival and removal are each reported once per pass and cleared, whether or not the
+  // devices settled. The pending flag goes first, so that a pass queued below is not refused.
   s.reconfigure_pending = 0;
   if (s.arrival_pending) client_event_set(s, kBusNotificationDeviceArrived);
   if (s.removal_pending) client_event_set(s, kBusNotificationDeviceRemoved);
   s.arrival_pending = s.removal_pending = 0;
-  client_event_set(s, kBusNotificationInterfaceReady);
+  // Clients are told the interface is ready only when no device was left behind by a bus reset;
+  // otherwise the next pass tells them.
+  if (settled)
+    client_event_set(s, kBusNotificationInterfaceReady);
+  else
+    reconfigure_queue(s);
   s.dispatch_mutex->unlock();
   s.config_mutex->unlock();
 }
